The text description passed to DrawStringEx has an outline width, b_outline, next to the opacity and roundness of the background box, but setting it has no effect. A caller who asks for a framed caption gets a plain box. With opaque set, the box should have a solid outline of that width, in the text colour, running around the filled area and following its rounded corners. The text and the filled area should keep their full size, so the box as a whole grows by the outline. A width of 0 must draw exactly what it draws today.

CXTEXTINFO carries three settings with the b_ prefix: b_opacity, b_outline and b_round. The code that sizes the background box uses b_round, and the code that paints it uses b_opacity. Neither of them uses b_outline, which is declared as the outline width. A caller can fill the field in and gets no frame and no error, so the fix is to make the box honour it.

The painting loop has a single notion of the box. It visits width by height dots, drops those for which outsideCorner is true, and gives all the others the box colour, either mixed with the existing pixel or written outright. An outline needs a second distinction, between dots in the frame and dots in the filled area. The outsideCorner lambda cannot make it, because it is tied to the one width, height and m that it captures.

The first decision is where the outline lies. I could paint it over the outermost dots of the present box, which would leave the size unchanged. However, the inset derived from m is small, and it is 0 when b_round is 0, so even a thin outline would run into the glyphs. I therefore place the outline around the box as it is sized today, which leaves the filled area and the room for the text untouched.

That choice fits the existing arithmetic well. The text is already shifted right and down by inset, and the box already grows by twice inset in each direction. If inset becomes the corner part plus the outline, the three statements that enlarge width and height need no change, and the glyph loop picks up the new offset without any change to its arithmetic.

Take a box 100 wide and 60 high with one line of text, opaque set, b_round 20 and b_outline 2. Today m is 12 and inset is 3, so the box becomes 126 by 66, and the outline value changes nothing. With the outline counted, m is still 12 and inset is 5, so the box becomes 130 by 70. Taking 2 dots off each side gives 126 by 66 again, which is exactly today's filled area.

The corners need care. If the outer edge used the same radius m as the filled area, the two arcs would have different centres and the frame would change thickness around the bend. With an outer radius of m plus the outline, both arcs share one centre and the frame keeps an even width, up to the rounding of whole dots. When m is 0 the corners are square, and the outer radius has to stay 0, otherwise a square box would get a rounded frame.

The same example shows this on the diagonal of the top-left corner. The outer radius is 14 and the shared centre is at (14, 14). Dot (4, 4) has a squared distance of 200, above 196, so it is left out. Dot (5, 5) has 162, which is within 196 but above the inner 144, so it belongs to the outline. Dot (6, 6) has 128 and gets the box colour. On the straight top edge, rows 0 and 1 are outline and row 2 is already fill.

Since the same corner test now runs for two rectangles, I turn the lambda into a small RoundedBox type with a Contains method and build an outer and an inner instance. A second lambda with other captured values would duplicate the arc arithmetic, and the two copies would have to stay in step. Contains also has to reject dots beside the rectangle, because the inner box is asked about dots of the frame, whose shifted coordinates can be negative or past its far edge.

For the colour, the structure offers only fcolor and bcolor. An outline in bcolor would be indistinguishable from a box that is filled outright, so the text colour is the sensible choice. This makes a third conversion from COLORREF to RGBQUAD beside the ones for the box and the text, so I put the conversion into one helper with an optional alpha argument. The text still passes the top byte of fcolor as its alpha.

I keep the outline solid whatever b_opacity says. That field is described as the background opacity, and a caption on a half-transparent box is where a crisp frame helps most. The outline is written with the alpha flag off, as the box is. The header promises alpha from fcolor for the text's pixels under setAlpha, and I don't want to widen that promise to the frame.

Without opaque there is no box, so there is nothing to outline. The outline variable starts at 0 and takes the field's value only inside the opaque branch, so plain text keeps its position and size even when b_outline is set. I considered reading the field as an outline around the glyphs, but the b_ prefix that it shares with the opacity and the roundness probably marks it as a property of the background.

With b_outline at 0, inset is the same truncated product as before, and the outer and inner boxes have identical dimensions and radii. Every dot that passes the outer test then passes the inner one too, so the outline branch is never taken. The corner comparison is the old one turned around: a dot was skipped when its squared distance exceeded m squared, and it is now contained when the distance is at most that. The drawn pixels therefore stay the same.

No clamping of the field is needed. It is an 8-bit value, so it adds at most 510 dots to each dimension, and because the frame lies outside the filled area, even a very wide outline cannot swallow the box. What does change for a caller who sets the outline is the footprint: with left alignment, the text starts further right and lower by the outline width. It still has to be checked whether any caller already fills the field in and relies on it being ignored.

A test should pin down a square box first: b_round 0, b_outline 1, an empty text, and distinct fcolor and bcolor, checking that the outermost dots have the text colour and the next ones inside have the box colour. A rounded case can use the diagonal dots worked out above. Two more cases are useful: b_opacity at 0.5, where the frame must stay unmixed, and opaque off with an outline set, where an empty text must leave the picture unchanged.

@@ -80,6 +80,37 @@
 // The source pixel SampledOpaque takes for dot i of `dest` (from its first
 // one), over n source pixels: the one dot i falls in, as Draw takes it.
 long SampledIndex(int i, double f, long n) { return std::clamp(long(std::floor(i * f)), 0L, n - 1); }
+
+// The colour as a picture's pixel, with alpha `a`.
+RGBQUAD ToQuad(COLORREF c, int a = 0) { return MakeRGBQuad(GetRValue(c), GetGValue(c), GetBValue(c), a); }
+
+// A box whose corners are rounded to arcs of `radius` (0: square corners).
+// Dots are counted from the box's top-left one.
+struct RoundedBox {
+    long width = 0, height = 0, radius = 0;
+
+    bool Contains(long i, long j) const {
+        // Dots beside the box are asked about too: an outline is what a larger box contains and
+        // the one inside it does not.
+        if (i < 0 || j < 0 || i >= width || j >= height) return false;
+        if (radius <= 0) return true;
+        // Column and row of the arc centre of the corner the dot is in; -1 away from the corners.
+        long cxr = -1, cyr = -1;
+        if (i < radius)
+            cxr = radius;
+        else if (i >= width - radius)
+            cxr = width - radius - 1;
+        if (j < radius)
+            cyr = radius;
+        else if (j >= height - radius)
+            cyr = height - radius - 1;
+        if (cxr < 0 || cyr < 0) return true;
+        // In a corner square, a dot farther than the radius from the arc centre lies outside: with
+        // radius 12, dot (0, 0) is 288 > 144 away, squared.
+        const long dx = i - cxr, dy = j - cyr;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 }  // namespace
 
@@ -345,6 +376,9 @@
     return DrawTrans(img, painter, dest.left, dest.top, dest.Width(), dest.Height(), transparent);
 }
 
+// With `opaque`, a box of bcolor goes under the text and an outline of b_outline dots in the text's
+// colour runs around it. The outline is solid whatever b_opacity says and, like the box, leaves the
+// picture's alpha alone. Without `opaque` there is neither box nor outline.
 // Returns -1 without a valid picture or a description, 0 outside a GUI application, and 1
 // otherwise, including when the box is empty or too large and nothing is drawn.
 long DrawStringEx(CxImage& img, QPainter* /*painter*/, const CRect& rect, CXTEXTINFO* info, bool setAlpha) {
@@ -384,13 +418,16 @@
     // Italic text gets half a line height of extra width: a 30-high box of 2 lines widens by 7.
     if (info->hasFont && info->lfont.italic) width += height / 2 / lines;
     const long textW = width, textH = height;
-    long m = 0, inset = 0;
+    long m = 0, inset = 0, outline = 0;
     if (info->opaque) {
         // The corner radius m is b_round percent of a line height, and the text is inset by m
-        // times 1 - 1/√2. With height 60, one line and b_round 20: m = 12, inset = 3, and the box
-        // grows by 60 / 3 + 6 in width and by 6 in height.
+        // times 1 - 1/√2 plus the outline, which runs around the filled area and takes nothing
+        // from it. With height 60, one line and b_round 20: m = 12, inset = 3, and the box grows by
+        // 60 / 3 + 6 in width and by 6 in height. An outline of 2 makes that inset = 5, 60 / 3 + 10
+        // and 10.
         m = (height / lines) * info->b_round / 100;
-        inset = long(double(m) * 0.29289);
+        outline = info->b_outline;
+        inset = long(double(m) * 0.29289) + outline;
         width += height / lines / 3;
         width += 2 * inset;
         height += 2 * inset;
@@ -428,32 +465,27 @@
     const long topRowLib = H - rect.top - 1;
 
     if (info->opaque) {
-        const RGBQUAD bg = MakeRGBQuad(GetRValue(info->bcolor), GetGValue(info->bcolor), GetBValue(info->bcolor));
+        const RGBQUAD bg = ToQuad(info->bcolor);
+        // The description has no colour for the outline, so it takes the text's.
+        const RGBQUAD edge = ToQuad(info->fcolor);
         const float op = info->b_opacity;
-        auto outsideCorner = [&](long i, long j) {
-            // A dot lies outside a rounded corner when it is inside an m by m corner square and
-            // farther than m from that corner's arc centre: with m = 12, dot (0, 0) is 288 > 144
-            // away, squared, and is skipped.
-            if (m <= 0) return false;
-            long cxr = -1, cyr = -1;
-            if (i < m)
-                cxr = m;
-            else if (i >= width - m)
-                cxr = width - m - 1;
-            if (j < m)
-                cyr = m;
-            else if (j >= height - m)
-                cyr = height - m - 1;
-            if (cxr < 0 || cyr < 0) return false;
-            const long dx = i - cxr, dy = j - cyr;
-            return dx * dx + dy * dy > m * m;
-        };
+        // `inner` is the filled area, `outer` adds the outline around it. Both arcs of a corner
+        // share one centre, so the outer radius is larger by the outline; square corners stay
+        // square.
+        const RoundedBox outer{width, height, m > 0 ? m + outline : 0};
+        const RoundedBox inner{width - 2 * outline, height - 2 * outline, m};
         for (long j = 0; j < height; ++j) {
             const long ly = topRowLib - j;
             if (ly < 0 || ly >= H) continue;
             for (long i = 0; i < width; ++i) {
                 const long px = left + i;
-                if (!img.IsInside(px, ly) || outsideCorner(i, j)) continue;
+                if (!img.IsInside(px, ly) || !outer.Contains(i, j)) continue;
+                // Dots between the two boxes are the outline, which is never mixed with the
+                // picture. Without an outline the boxes are the same and no dot gets here.
+                if (!inner.Contains(i - outline, j - outline)) {
+                    img.BlindSetPixelColor(px, ly, edge, false);
+                    continue;
+                }
                 // op weighs the existing pixel: 0.25 keeps a quarter of it and takes three
                 // quarters of the box colour, while 0 or 1 writes the box colour outright.
                 if (op > 0.0f && op < 1.0f) {
@@ -471,12 +503,11 @@
     }
 
     // The colour's top byte is passed as the text colour's alpha.
-    const RGBQUAD fg = MakeRGBQuad(GetRValue(info->fcolor), GetGValue(info->fcolor), GetBValue(info->fcolor),
-                                   int((info->fcolor >> 24) & 0xff));
+    const RGBQUAD fg = ToQuad(info->fcolor, int((info->fcolor >> 24) & 0xff));
     for (long j = 0; j < height; ++j) {
         const auto* s = reinterpret_cast<const QRgb*>(rendered.constScanLine(int(j)));
-        // Glyph dots are shifted down and right by the inset so they keep clear of the rounded
-        // corners; rows outside the picture are skipped.
+        // Glyph dots are shifted down and right by the inset so they keep clear of the outline and
+        // the rounded corners; rows outside the picture are skipped.
         const long ly = topRowLib - j - inset;
         if (ly < 0 || ly >= H) continue;
         for (long i = 0; i < width; ++i)
